Both property sheets look for their printer in one way only: the document sheet opens by the header's printer name, while its default save and the device sheet use the handle. If that one source fails, the sheet carries on with an unusable printer, although the header may hold the other. Also, when the printer's stored DEVMODE cannot be read, the document sheet fills its pages from a record nobody has set. Each sheet should use whichever of name or handle identifies the printer, and the document sheet should always start from a complete driver DEVMODE.

The document sheet's constructor builds a `PerPrinter` from an empty port and `header_->pszPrinterName`, and passes `&err` to receive the outcome. It never reads `err` afterwards. If the name cannot be used, the constructor goes on with an object that failed to initialise, and everything asked of that object fails too: the capabilities, the stored DEVMODE and the port for the Services page. The same header also carries `hPrinter`, which the constructor ignores.

The other two places have the mirror image of this problem. The destructor, when a default save was asked for, identifies the printer from `header_->hPrinter` alone and also ignores `err`. The device sheet does the same with its own header, although `DEVICEPROPERTYHEADER` has a `pszPrinterName` as well. So within a single document sheet, opening depends on the name and saving depends on the handle, and a header with only one of them good breaks one half of the work without any sign.

The second weakness is in the branch that runs without `DM_PROMPT` or without an input DEVMODE. It calls `printer.GetBytes` on `devmode_` and discards the answer. `NTDEVMODE devmode_` has no initialiser in the class, and the constructor sets only the base and `header_` before its body. If `GetBytes` fails before it writes anything, `NTDMToUIValues` therefore splits an indeterminate record into what the pages show. `SetResult` later folds the page values back into that same record.

`PerPrinter::GetBytes` promises the stored DEVMODE when it is valid and the default one otherwise, so an identified printer is well served today. The gap is only the case where the call itself fails, most probably because the object was never valid. The two weaknesses are thus linked: a failed identification is what leads to the unset record. That is why I want to treat them together, in one step that finds the printer and one that settles the starting DEVMODE.

For the first step I try the source each place uses now, look at the error, and try the other source only if the first one failed. Keeping the present source first matters. When the name works, the document sheet gets exactly the object it gets today, and the same holds for the handle in the destructor and the device sheet. A single fixed order for all three would be simpler to state, but it would change which source wins in calls that already succeed.

If the second source fails as well, I keep the first object instead of returning null. `TakeCapabilities` takes a `PerPrinter*` and hands it straight to the capability code, and the calls on the invalid object report errors today. Returning null would force new checks at every use for no gain. The fully failed case then goes through the same calls as before, with one more attempt in front of it.

The object has to be chosen at run time, so I hold it in a `std::unique_ptr`. Copy assignment on `PerPrinter` would avoid the allocation, but its declaration says that it re-initialises from the source and keeps the target's store name, which is an odd thing to do to an object that has just failed. The handle constructor takes a `LONG&`, and the class keeps a `LONG` by value, so a local variable for the converted handle is enough, as the present code already assumes. The handle must stay open for the object's life, and here that life ends with the constructor or the destructor.

For the second step I separate the choice of source from the fallback. With `DM_PROMPT` and an input record, a valid record is copied whole, as now. Otherwise the record is zeroed, the stored DEVMODE is read into it, and `ValidDevMode` decides whether it can be used. Both failing paths then meet at one place, which asks for the printer's name and calls `SetDefaultDevMode`. A rejected caller's record still leads to the defaults and not to the stored settings.

I test the record with `ValidDevMode` instead of testing the value `GetBytes` returns. What matters to the pages is whether the record is whole, and a call that reports an error after filling in a good default should keep that default, as it does now. Zeroing first is what makes the check meaningful, because an all-zero record cannot pass: its driver version is 0 and not 0x4002. Without the zeroing, the check would read the same indeterminate bytes.

Take a document header with `pszPrinterName` null, a good `hPrinter` and `fMode` 0. Under the present lines the `PerPrinter` fails, `GetBytes` fails with it, and the pages are filled from unset memory. The printer type probably stays 0 as well, since the capabilities cannot be opened. Under the new lines the handle is tried next, so the stored DEVMODE, the model code and the port all come from the open printer. If the handle is null too, the record is zeroed, fails `ValidDevMode`, and becomes the defaults with an empty printer name.

Take the opposite header, with a good name and a null `hPrinter`, after `SetResult(1)`. At present the destructor calls `SetBytes` on an object made from handle 0, and the save has no effect. With the fallback it identifies the printer by name and saves there. This reads `pszPrinterName` at destruction time. The destructor already reads the header at that point, so the name is probably still alive too, but it is worth confirming that the caller keeps the string as long as the header itself.

Tests should pin down each source failing alone: a null name with a good handle, where the stored settings and `printerType()` should match those of the same printer opened by name, and for the device sheet a null handle with a good name. A third case should have neither source and `fMode` 0, and check that `ValidDevMode` accepts the record from `GetNTDevmode`. The existing behaviour needs guarding as well: a valid prompted record must arrive byte for byte before `SetResult`, and an invalid one must still give the defaults. No public signature changes, so the code that creates the sheets in `property_sheets.cpp` is unaffected.

@@ -3,6 +3,8 @@
 #include "common_property_sheet.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "about_page.h"
 #include "color_page.h"
@@ -19,9 +21,52 @@
 // starting DEVMODE, splits it into page records, opens the capabilities and then creates pages
 // that point at those records. SetResult folds the records back into the DEVMODE, and the
 // destructor saves it as the printer's default if that was asked for. The device sheet needs only
-// the printer type and one About page.
+// the printer type and one About page. Both find their printer by the name or the handle in their
+// header, whichever works.
 constexpr unsigned kQueryPrinterType = 10;
 constexpr unsigned short kPrinterNameSize = 257, kPortNameSize = 127;
+
+enum class IdentifyBy { kName, kHandle };
+
+std::unique_ptr<PerPrinter> MakePrinter(IdentifyBy by, const WCHAR* name, HANDLE handle, PerPrinterErr* err) {
+  if (by == IdentifyBy::kName) return std::make_unique<PerPrinter>(err, u"", name);
+  LONG value = HandleToLong(handle);
+  return std::make_unique<PerPrinter>(err, value);
+}
+
+// Tries the other source only when the first fails. When both fail the first object is returned,
+// never null: its calls then report their errors.
+std::unique_ptr<PerPrinter> IdentifyPrinter(IdentifyBy first, const WCHAR* name, HANDLE handle) {
+  PerPrinterErr err = PerPrinterOK;
+  auto printer = MakePrinter(first, name, handle, &err);
+  if (err == PerPrinterOK) return printer;
+  const IdentifyBy second = first == IdentifyBy::kName ? IdentifyBy::kHandle : IdentifyBy::kName;
+  err = PerPrinterOK;
+  auto other = MakePrinter(second, name, handle, &err);
+  if (err == PerPrinterOK) printer = std::move(other);
+  return printer;
+}
+
+// Leaves a complete driver record in *dm: the caller's, the printer's stored one or the defaults.
+void ChooseStartingDevMode(const DOCUMENTPROPERTYHEADER* header, PerPrinter* printer, NTDEVMODE* dm) {
+  const auto* in = reinterpret_cast<const NTDEVMODE*>(header->pdmIn);
+  if (in && (header->fMode & DM_PROMPT)) {
+    // The caller's block is checked before the full driver record is copied from it.
+    if (ValidDevMode(in)) {
+      std::memcpy(dm, in, sizeof *dm);
+      return;
+    }
+  } else {
+    // Zeroed first, so that a read that writes nothing fails the check below.
+    *dm = NTDEVMODE{};
+    unsigned short length = 0;
+    printer->GetBytes(PerPrinterDevMode, dm, sizeof *dm, &length);
+    if (ValidDevMode(dm)) return;
+  }
+  WCHAR name[kPrinterNameSize] = {};
+  printer->GetStr(PerPrinterName, name, kPrinterNameSize);
+  SetDefaultDevMode(dm, name, 0);
+}
 
 }  // namespace
 
@@ -50,28 +95,12 @@
 
 C_DocPropCPS::C_DocPropCPS(PROPSHEETUI_INFO* info)
     : CCommonPropertySheet(info), header_(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit)) {
-  PerPrinterErr err = PerPrinterOK;
-  PerPrinter printer(&err, u"", header_->pszPrinterName);
-  const auto* in = reinterpret_cast<const NTDEVMODE*>(header_->pdmIn);
-  if (in && (header_->fMode & DM_PROMPT)) {
-    // The caller's block is checked before the full driver record is copied from it; a block that
-    // fails is replaced by the defaults.
-    if (ValidDevMode(in)) {
-      std::memcpy(&devmode_, in, sizeof devmode_);
-    } else {
-      WCHAR name[kPrinterNameSize] = {};
-      printer.GetStr(PerPrinterName, name, kPrinterNameSize);
-      SetDefaultDevMode(&devmode_, name, 0);
-    }
-  } else {
-    unsigned short length = 0;
-    // Without DM_PROMPT or an input DEVMODE, the sheet starts from the one stored for the printer.
-    printer.GetBytes(PerPrinterDevMode, &devmode_, sizeof devmode_, &length);
-  }
+  const auto printer = IdentifyPrinter(IdentifyBy::kName, header_->pszPrinterName, header_->hPrinter);
+  ChooseStartingDevMode(header_, printer.get(), &devmode_);
   // Must run before the pages are made: the Color page, for one, copies its fields in its
   // constructor.
   NTDMToUIValues(&devmode_, &setup_, &paper_, &spare1_, &color_, &custom_, &spare2_);
-  TakeCapabilities(&printer);
+  TakeCapabilities(printer.get());
 
   const unsigned long flags = header_->fMode;
   AddPage(std::make_unique<C_SetupPage>(flags, kPageTitle, caps(), &setup_, &custom_));
@@ -79,16 +108,14 @@
   AddPage(std::make_unique<C_ColorPage>(flags, kPageTitle, printerType(), &color_));
   // One element more than the size passed on, zero-filled, so the text stays terminated.
   WCHAR port[kPortNameSize + 1] = {};
-  printer.GetStr(PerPrinterPort, port, kPortNameSize);
+  printer->GetStr(PerPrinterPort, port, kPortNameSize);
   AddPage(std::make_unique<C_ServicePage>(kPageTitle, printerType(), port));
 }
 
 C_DocPropCPS::~C_DocPropCPS() {
   if (!saveAsDefault_) return;
-  PerPrinterErr err = PerPrinterOK;
-  LONG handle = HandleToLong(header_->hPrinter);
-  PerPrinter printer(&err, handle);
-  printer.SetBytes(PerPrinterDevMode, &devmode_, sizeof devmode_);
+  const auto printer = IdentifyPrinter(IdentifyBy::kHandle, header_->pszPrinterName, header_->hPrinter);
+  printer->SetBytes(PerPrinterDevMode, &devmode_, sizeof devmode_);
 }
 
 int C_DocPropCPS::SetResult(int saveAsDefault) {
@@ -100,9 +127,7 @@
 
 CNativeDevicePropertiesCPS::CNativeDevicePropertiesCPS(PROPSHEETUI_INFO* info) : CCommonPropertySheet(info) {
   const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(info->lParamInit);
-  PerPrinterErr err = PerPrinterOK;
-  LONG handle = HandleToLong(header->hPrinter);
-  PerPrinter printer(&err, handle);
-  TakeCapabilities(&printer);
+  const auto printer = IdentifyPrinter(IdentifyBy::kHandle, header->pszPrinterName, header->hPrinter);
+  TakeCapabilities(printer.get());
   AddPage(std::make_unique<C_AboutPage>(printerType()));
 }
